The review tests compare the code and line of the kept findings and the number left out, but they never look at the severity that the review gives to a kept finding. A raised warning that stayed a warning in the kept list would go unnoticed. Notes are missing altogether: no case shows hidden codes, so the first count is always expected to be 0. Please have the tests check the severity of what is kept, and cover shown hidden codes, codes set individually on the command line while all warnings are raised, and a sorted list that mixes all three severities.

A Review does two jobs for each finding that passes: it decides whether the finding is kept within the limit, and it gives the finding its severity. The present tests look closely at the first job. They compare Told(review.Kept()), which is a string of codes and lines, and then CountLeft(). Neither of these reads the severity field of a kept finding, so the second job is only checked indirectly, through the counts of what was left out.

That indirect check is weaker than it looks. Take the test that raises all warnings and adds five W101 and three E101 with a limit of 2. It expects "W101:1 W101:2 E101:1 E101:2" and the counts {0, 0, 4}. The counts show that the four findings left out were treated as errors. They say nothing about the two W101 that were kept, and those are the ones a user sees. If their severity were still kWarning, both expectations would hold.

The default value makes this more likely to slip through. Finding declares its severity as kWarning and describes it as filled in later. A test finding that sets only code and place therefore starts as a warning. If the review forgot to fill the field in, every ordinary warning would still look right, and only errors, notes and raised warnings would be wrong. The new expectations have to include such findings, not only plain W101.

I want a helper beside Told that turns the severities of a list into a string with one letter per finding: n, w or e. For the raised case the string has to be "eeee", whereas findings left at the default severity would give "wwww". In the first test, where nothing is raised, the same four codes and lines have to give "wwee". The two tests have identical Told strings today, so the new string is what tells their kept lists apart.

I considered putting the severity into Told itself, so that it would print something like a word before each code. That would change every expected string, and the one with ten L103 entries would become very long. It would also mix two questions in one failure message. With a separate string, a wrong selection fails on the Told line and a wrong severity fails on the next line. Letters are also easier to read in a failure than the bare numbers of an enum class.

Each existing test gets one more expectation, placed between the Told comparison and the counts. For the test that keeps "W101:90 L103:1 L104:1" the result is "www", which also confirms that the L codes used there are plain warnings. The test that raises W301 keeps two W101, two E101 and two W301, so it expects "wweeee". The test with the limit of 10 keeps ten L103, and I write that as a std::string of ten w, because nobody wants to count ten letters in a literal.

Notes are the larger gap. SeverityCounts has three fields and the first belongs to kNote, yet every expected count has 0 there. Levels::ShowHidden is documented to show hidden codes as notes, and W002 is hidden in these tests. With ShowHidden and a limit of 2, I add five W002, three W101 and one E101. The kept list has to be "W002:1 W002:2 W101:1 W101:2 E101:1" with "nnwwe". That shows that notes take slots of their own and do not push out warnings or errors.

The same case is a good place for CountOnly on a note. Once two W002 are kept and no order is set, a further one cannot be kept, so CountOnly has to return true and count it. Five added findings minus two kept leaves three, and the one that is only counted makes four, so the expected counts are {4, 1, 0}. A hidden code also makes CountOnly return true, but it is counted nowhere, so the 4 in the first field distinguishes the two situations.

The next case covers codes that the command line names while all warnings are raised. Levels promises that RaiseWarnings spares the codes that were told individually, and that the last word about a code counts. I first raise W101 and then warn about it, warn about the hidden W002, hide L103, and leave W102 unnamed. W101 and W002 have to be warnings, W102 an error, and L103 has to vanish without being counted.

For that case I add the four codes on each of lines 1 to 3 with a limit of 2. On line 1, W101 and W002 fill the two warning slots, and W102 takes the first slot for raised findings. On line 2, only W102 still finds a slot. The result is "W101:1 W002:1 W102:1 W102:2" with "wwee". Of six warnings four are left and of three errors one is left, which gives {0, 4, 1}. If L103 were counted by mistake, one of those two numbers would be higher.

The last case combines an order with all three severities. With sorting by line, the review has to put the findings in order first and then apply the limit to each severity separately. I give every finding a line of its own, so that the expectation does not depend on how ties are ordered. W002, W101 and E101 take turns on lines 15 down to 1, and the limit is 2. After SortNone the list has to be "E101:1 W101:2 W002:3 E101:4 W101:5 W002:6", with "ewnewn" and {3, 3, 3}. This also pins down that a severity moves together with its finding when the list is sorted.

All of these expectations follow from what Review and Levels declare and from the counts that the present tests already require, so I expect no change outside the tests. The implementation probably sets the severity in Passes, which takes the finding by non-const reference, but the tests do not rely on that detail. The comment at the top of the file speaks only of how many findings are kept, so it has to mention the severity as well.

@@ -1,4 +1,4 @@
-// How many findings a review keeps.
+// How many findings a review keeps, and the severity that it gives to each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,20 @@
     return told;
 }
 
+// One letter for the severity of each finding: 'n' for a note, 'w' for a warning, 'e' for an error,
+// e.g. "wwe"; an empty list gives "".
+std::string Severities(const std::vector<Finding>& findings) {
+    std::string severities;
+    for (const Finding& finding : findings) {
+        switch (finding.severity) {
+            case Severity::kNote: severities += 'n'; break;
+            case Severity::kWarning: severities += 'w'; break;
+            case Severity::kError: severities += 'e'; break;
+        }
+    }
+    return severities;
+}
+
 class LimitedReview : public testing::Test {
 protected:
     Levels levels_;
@@ -43,6 +57,7 @@
     for (unsigned line = 1; line <= 3; ++line) review.Add(At("E101", line));
     review.Add(At("W002", 1));  // hidden
     EXPECT_EQ(Told(review.Kept()), "W101:1 W101:2 E101:1 E101:2");
+    EXPECT_EQ(Severities(review.Kept()), "wwee");
     EXPECT_EQ(review.CountLeft(), (SeverityCounts{0, 3, 1}));
 }
 
@@ -54,7 +69,40 @@
     for (unsigned line = 1; line <= 5; ++line) review.Add(At("W101", line));
     for (unsigned line = 1; line <= 3; ++line) review.Add(At("E101", line));
     EXPECT_EQ(Told(review.Kept()), "W101:1 W101:2 E101:1 E101:2");
+    EXPECT_EQ(Severities(review.Kept()), "eeee");
     EXPECT_EQ(review.CountLeft(), (SeverityCounts{0, 0, 4}));
+}
+
+TEST_F(LimitedReview, KeepsNotesBesideWarningsAndErrors) {
+    levels_.ShowHidden();
+    // The hidden W002 is shown as a note now. Notes have two slots of their own, and those left are
+    // counted in the first field.
+    Review review(levels_, {}, text_, 2);
+    for (unsigned line = 1; line <= 5; ++line) review.Add(At("W002", line));
+    for (unsigned line = 1; line <= 3; ++line) review.Add(At("W101", line));
+    review.Add(At("E101", 1));
+    EXPECT_TRUE(review.CountOnly("W002"));  // no slot is free: the fourth that is left
+    EXPECT_EQ(Told(review.Kept()), "W002:1 W002:2 W101:1 W101:2 E101:1");
+    EXPECT_EQ(Severities(review.Kept()), "nnwwe");
+    EXPECT_EQ(review.CountLeft(), (SeverityCounts{4, 1, 0}));
+}
+
+TEST_F(LimitedReview, GivesCodesTheSeverityTheyWereTold) {
+    // Raising all warnings spares the codes that are named, and of two words about W101 the last
+    // counts. Only W102 is not named, so it alone becomes an error.
+    levels_.RaiseWarnings();
+    levels_.Raise("W101");
+    levels_.Warn("W101");
+    levels_.Warn("W002");
+    levels_.Hide("L103");
+    Review review(levels_, {}, text_, 2);
+    for (unsigned line = 1; line <= 3; ++line) {
+        for (const char* code : {"W101", "W002", "W102", "L103"}) review.Add(At(code, line));
+    }
+    // W101 and W002 share the two slots of warnings; L103 is neither kept nor counted.
+    EXPECT_EQ(Told(review.Kept()), "W101:1 W002:1 W102:1 W102:2");
+    EXPECT_EQ(Severities(review.Kept()), "wwee");
+    EXPECT_EQ(review.CountLeft(), (SeverityCounts{0, 4, 1}));
 }
 
 TEST_F(LimitedReview, KeepsTheFirstInTheOrderThatIsWanted) {
@@ -66,7 +114,25 @@
     review.SortNone();
     review.Add(At("W101", 1));
     EXPECT_EQ(Told(review.Kept()), "W101:90 L103:1 L104:1");
+    EXPECT_EQ(Severities(review.Kept()), "www");
     EXPECT_EQ(review.CountLeft(), (SeverityCounts{0, 80, 0}));
+}
+
+TEST_F(LimitedReview, KeepsTheFirstOfEachSeverityInOneOrder) {
+    levels_.ShowHidden();
+    // The three codes take turns on the lines 15 down to 1, so no two findings share a line. Each
+    // severity keeps its two lowest lines, and all that are kept stand in one order.
+    Review review(levels_, {}, text_, 2);
+    review.Sort([](const Finding& a, const Finding& b) { return a.place.line < b.place.line; });
+    for (unsigned line = 15; line > 0; line -= 3) {
+        review.Add(At("W002", line));
+        review.Add(At("W101", line - 1));
+        review.Add(At("E101", line - 2));
+    }
+    review.SortNone();
+    EXPECT_EQ(Told(review.Kept()), "E101:1 W101:2 W002:3 E101:4 W101:5 W002:6");
+    EXPECT_EQ(Severities(review.Kept()), "ewnewn");
+    EXPECT_EQ(review.CountLeft(), (SeverityCounts{3, 3, 3}));
 }
 
 /// What need not be made is counted as if it had been.
@@ -90,6 +156,7 @@
     EXPECT_FALSE(review.CountOnly("W101"));
     review.SortNone();
     EXPECT_EQ(Told(review.Kept()), "W101:2 W101:3 E101:2 E101:3 W301:2 W301:3");
+    EXPECT_EQ(Severities(review.Kept()), "wweeee");
     EXPECT_EQ(review.CountLeft(), (SeverityCounts{0, 3, 2}));
 }
 
@@ -104,6 +171,7 @@
     }
     review.SortNone();
     EXPECT_EQ(Told(review.Kept()), "L103:1 L103:2 L103:3 L103:4 L103:5 L103:6 L103:7 L103:8 L103:9 L103:10");
+    EXPECT_EQ(Severities(review.Kept()), std::string(10, 'w'));
     // Of 10000 findings the ten lowest lines are kept and 9990 are counted.
     EXPECT_EQ(review.CountLeft(), (SeverityCounts{0, 9'990, 0}));
 }
